The listed-folder tests say that commands act on the very files a pane listed, but they only ever swap the whole folder. No case puts another file, or a link, under a listed file's name while the folder itself stays the same. Copy is also never tried when the folder it copies from is swapped after the file was marked. Please cover both situations for Delete, DA, Attributes and Copy. The tests should show that the replacement, the file that was listed and the right folder stay untouched, because a regression here would destroy or expose the wrong file.

The comment at the top of the file promises two things: commands act in the very folder a pane listed, and on the very files it listed. The loop in `CommandsActOnlyInTheListedFolderWhateverHappensInTheirQuestion` checks the first promise. Both of its `change` strings begin with `mv left left.old`, so the folder under the name `left` is always a different one by the time the command acts. The second promise is not reached by that loop.

The second `change` looks at first as if it covers files, because it writes a new `left/f.txt`. However, it also makes a new `left`, so the expected message is the one in `NoLonger`, which is about the folder. A command that checked the folder and then went by the bare file name would pass each of these rounds. The missing case keeps the folder and replaces only the entry inside it.

The program is meant to handle that case. `FolderHandle` documents that an act given a listed identity goes ahead only while the name still leads to that entry, and that otherwise it touches nothing and returns false. `ListedFile` keeps an identity beside each name for "DA". The commands probably pass those identities along and report the refusal. I expect the new checks to hold for that reason, and they would catch a command that stopped doing so.

The second gap is Copy. The loop gives "Delete", "DA" and "Attributes" only, and the block after it swaps `right`, the destination of a copy. Nothing swaps `left` between `LVCopy_Click` and `CopyBtn_Click`. Copy reads from one pane and writes into the other, so a correct check of the destination says nothing about the source. A copy that took `f.txt` from a folder now linked to `other` would silently put the wrong content in `right`.

Both gaps need the same four commands with something happening at the right moment, and the existing branching sits inline in the loop. Repeating it in a second test would leave two versions to keep in step. I therefore move it into the fixture as `giveCommand`, which takes the command's name and the action to run meanwhile. "Attributes" still goes through `setReadOnly`, while "Delete" and "DA" still queue the action with `duringNextQuestion` and then answer the confirmation with true. The three existing commands are driven as before.

Copy differs because it has no question when nothing would be replaced, and `right` holds no files in these rounds. Queueing the action with `duringNextQuestion` would leave it waiting and the change would not happen. So for "Copy" the helper marks the row, runs the action directly and then calls `CopyBtn_Click`. That is the same order the destination block already uses.

With "Copy" in the folder loop, take the change `mv left left.old && ln -s other left`. Under the present lines this combination is not tried at all. Under the new lines the last message must contain `NoLonger`, the four mode checks must still give 0644, and `namesIn` for `right` must be empty. I make the check on `right` for every command, since none of these refused commands has any business writing there.

For the file case I write a separate test instead of adding more strings to the folder loop. The expectations differ: the folder loop requires the `NoLonger` text and restores `left` from `left.old`, whereas here the folder is still the listed one. I know no exact wording for a refused file, so I only require that some message was shown. Pinning a guessed text would make the test fragile without protecting any file.

The replacement has to be a truly different entry. If the listed `f.txt` were simply removed, the file system could hand its inode number to the next file made, and the case would then depend on whether a birth time is kept. Moving the file to `kept` avoids this, because its inode stays in use while the new entry is created. It also lets the test check that the listed file was not followed to its new name: `kept` must still read `left/f.txt` and have mode 0644.

Take "Delete" with `mv left/f.txt kept && echo new > left/f.txt`. A delete by name alone would remove the new file, and `readAll` would return an empty string. The test expects `new\n` and mode 0644. For the link, `readAll` goes through it to `other/f.txt` and must give that text, while `modeOf` looks at the link itself, which is 0777 on Linux. The mode of `other/f.txt` is checked separately, so ticking read-only through the link would show as well.

"DA" needs one more distinction. Refusing one replaced file should not stop it from deleting the others, because its contract is to delete every file of the listed folder and to report the failures together. So `left/g.txt` must be gone after "DA" and still present after the other three commands. This also guards against a round that passes merely because "DA" gave up entirely.

Each round starts by removing `left` and `kept` and writing the two files again. The removal must come first: writing to `left/f.txt` while it is still the link from the previous round could write through to `other/f.txt`. The pane is then listed afresh, so the identities it holds belong to that round's files. Finally, the comment at the top now speaks of the folder or its files, which is what the tests exercise.

@@ -1,5 +1,6 @@
 // Commands act in the very folder, on the very files, that a pane listed, whatever another
-// process does to the folder between the listing and the act, and inside the question.
+// process does to the folder or to its files between the listing and the act, and inside the
+// question.
 #include "support/formfixture.h"
 #include "ui/fileatts.h"
 #include "ui/tavbutton.h"
@@ -48,6 +49,30 @@
         });
         m_form->LVAttributes_Click();
     }
+    /// Gives `command` on the selected row of the left pane, running `meanwhile` while its
+    /// question is open. "Copy" asks nothing when it replaces no file, so there `meanwhile`
+    /// runs between the mark and the copy.
+    void giveCommand(const std::string& command, const std::function<void()>& meanwhile)
+    {
+        if (command == "Attributes") {
+            setReadOnly(meanwhile);
+            return;
+        }
+        if (command == "Copy") {
+            m_form->LVCopy_Click();
+            meanwhile();
+            m_form->CopyBtn_Click();
+            return;
+        }
+        m_prompts->duringNextQuestion(meanwhile);
+        m_prompts->answerConfirm(true);
+        if (command == "DA") {
+            m_form->DelAllBtn_Click();
+        } else {
+            m_form->LVDelete_Click();
+            m_form->DelBtn_Click();
+        }
+    }
     QString lastMessage() const
     {
         const QStringList all = m_prompts->messages();
@@ -59,28 +84,17 @@
 {
     for (const char* change : {"mv left left.old && ln -s other left",
                                "mv left left.old && mkdir left && echo new > left/f.txt"}) {
-        for (const char* command : {"Delete", "DA", "Attributes"}) {
+        for (const char* command : {"Delete", "DA", "Attributes", "Copy"}) {
             SCOPED_TRACE(std::string(command) + " after " + change);
             list(0, m_tmp.pathOf("left"));
             m_prompts->clear();
-            const auto meanwhile = [&] { run(change); };
             select(0, "f.txt");
-            if (command == std::string("Attributes")) {
-                setReadOnly(meanwhile);
-            } else {
-                m_prompts->duringNextQuestion(meanwhile);
-                m_prompts->answerConfirm(true);
-                if (command == std::string("DA")) {
-                    m_form->DelAllBtn_Click();
-                } else {
-                    m_form->LVDelete_Click();
-                    m_form->DelBtn_Click();
-                }
-            }
+            giveCommand(command, [&] { run(change); });
             EXPECT_TRUE(lastMessage().contains(NoLonger)) << lastMessage().toStdString();
             // Neither the folder shown nor the one now under its name changed.
             for (const char* f : {"left.old/f.txt", "left.old/g.txt", "left/f.txt", "other/g.txt"})
                 EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf(f)), 0644u) << f;
+            EXPECT_TRUE(TempFolder::namesIn(m_tmp.pathOf("right")).empty());
             run("rm -rf left && mv left.old left");
         }
     }
@@ -92,6 +106,41 @@
     m_form->CopyBtn_Click();
     EXPECT_TRUE(lastMessage().contains(NoLonger)) << lastMessage().toStdString();
     EXPECT_EQ(TempFolder::readAll(m_tmp.pathOf("other/f.txt")), "other/f.txt");
+}
+
+TEST_F(ListedFolderTest, AFileReplacedUnderItsListedNameIsLeftAlone)
+{
+    // The listed file lives on as "kept", so its inode cannot go to the entry put in its place.
+    struct Replacement {
+        const char* shell;
+        const char* content;
+        mode_t mode;
+    };
+    for (const Replacement& now :
+         {Replacement{"mv left/f.txt kept && echo new > left/f.txt", "new\n", 0644},
+          Replacement{"mv left/f.txt kept && ln -s ../other/f.txt left/f.txt", "other/f.txt",
+                      0777}}) {
+        for (const char* command : {"Delete", "DA", "Attributes", "Copy"}) {
+            SCOPED_TRACE(std::string(command) + " after " + now.shell);
+            run("rm -rf left kept");
+            for (const char* f : {"left/f.txt", "left/g.txt"})
+                m_tmp.fileWithContent(f, f);
+            list(0, m_tmp.pathOf("left"));
+            m_prompts->clear();
+            select(0, "f.txt");
+            giveCommand(command, [&] { run(now.shell); });
+            EXPECT_FALSE(m_prompts->messages().isEmpty());
+            EXPECT_EQ(TempFolder::readAll(m_tmp.pathOf("left/f.txt")), now.content);
+            EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf("left/f.txt")), now.mode);
+            EXPECT_EQ(TempFolder::readAll(m_tmp.pathOf("kept")), "left/f.txt");
+            for (const char* f : {"kept", "other/f.txt"})
+                EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf(f)), 0644u) << f;
+            // The file that is still the listed one goes with "DA" alone.
+            EXPECT_EQ(TempFolder::exists(m_tmp.pathOf("left/g.txt")),
+                      std::string(command) != "DA");
+            EXPECT_TRUE(TempFolder::namesIn(m_tmp.pathOf("right")).empty());
+        }
+    }
 }
 
 TEST_F(ListedFolderTest, NamesWithEveryControlByteAreListedCopiedAndDeleted)
